The ASF indexing benchmark reports how much memory the payload lists of the video frames take, and those lists are kept so that `GetFrameData` can join frames again. Nothing measures that joining, so a list layout that saves bytes but makes reading frames back slow looks like a pure gain. The benchmark should also time reading a spread sample of the indexed video frames back, in file order and from last to first, and report time per frame and MB/s in its output and written section. A sampled frame that does not come back at its indexed length should fail the run.

The block that measures the payload lists parses the file with its own `CASFFile` and then takes `PayloadListBytes()` and `PayloadCount()`. Its comment says the lists stay for `GetFrameData`, yet the parser goes out of scope right after those two numbers are read. The cost of holding the lists is therefore known, while the cost of using them is not.

The two numbers belong together. A more compact list can need more work to find and join a frame's payloads, and a looser one can make that cheap. With only bytes per payload in the report, a change in that trade shows one side. `CASFFile` states that a host gets video frames only through `GetFrameData`, so the missing side is what playback depends on.

The first obstacle is `CountingSink`. Its `OnIndex` ignores both arguments and returns 0, and despite its name it counts nothing. `GetFrameData` needs the `SP_INDEX_INFO` and `SP_FRAME_INFO` of an indexed frame, so the sink has to keep copies of them. I replace it with `SamplingSink`, which fits its new job better, and the class is used only within this file.

I keep a sample rather than every frame. At roughly 1 GiB, reading every video frame back twice per round would add a lot of time to a benchmark that already runs several references. The sink takes one video frame in `kFetchStride`, and I choose 17 because the file has a key frame every 50 frames. Since 17 and 50 share no factor, the sample moves through all positions between key frames over a long file. A stride of 50 would pick key frames again and again, or miss them entirely, depending on where it started.

Sound frames stay out. According to the parser's description, a sound frame is read from its offset, while a video frame is joined from its payloads, and it is the joining that uses the lists. The sink therefore checks `frameType` against 1, the video value in `SP_FRAME_INFO`, before it counts the frame towards the stride.

The copied record also contains `pFrame` and `pPayload`, which I must not rely on once `OnIndex` has returned. `FetchSeconds` never reads those saved values. It copies the saved pair, passes the copy to `GetFrameData`, and afterwards checks the pointer that the call has set. Working on a copy also means each round starts from the records exactly as the index delivered them. The copy is a few hundred bytes, which is small beside a 720p frame.

I time two orders, because the host interface offers backward playback as well as forward. Reading from last to first defeats any benefit that comes from the next frame lying just ahead in the file, so a difference between the two rows tells something a single figure would hide. A random order would be another option, but it needs a seed and matches no playback direction. Forward and backward are taken alternately in each round and reduced with `Median`, so a drift in the machine's speed touches both alike.

The measurement belongs in the existing block, after the two list figures are taken. The parser and its lists are already there, and the parse has just read the whole file, so the pages are warm provided the file fits in memory. Going through `SP_OpenFileIndex` instead would time the library's handle and callback layers, and a new parse through `OpenFrameFetch` would only rebuild lists I already have. Taking `PayloadListBytes()` first also keeps the memory figure independent of anything the fetches do. The sink moves out of the block, because the report still needs its sample count and byte total after the parser is gone.

Take a file with 500 video frames. Today `OnIndex` returns 0 for each of them and no record survives. With the new sink, video frames 0, 17, 34 and so on up to 493 are kept, which makes 30 samples, and `bytes` holds the sum of their `frameLength` values. Sound frames in between do not shift that sequence, because `seen_` advances only for video.

For the arithmetic, suppose the sample is 600 frames totalling 60 MB and a forward round takes 0.03 s as its median. The row then shows 50 us a frame and 2000 MB/s. These are made-up inputs that only show the conversion: MB means 1e6 bytes, the same unit as the plain read rate from `MeasureAgainstFfprobe`, so the two can be compared directly. The byte total is the length of the frames as handed out, including anything the parser puts in front of a key frame.

Failure has to be visible. `FetchSeconds` gives -1 when the sample is empty, when `GetFrameData` returns anything but `SP_OK`, when `pFrame` is null, or when the length differs from the indexed one. The loop then prints its own message, clears `ok` and stops, and the existing `!ok` check after the block ends the program. If the parse itself failed, `ok` is already false and the loop does not start. I set no target for the new figures, since nothing in the code suggests what a fair limit would be, and an invented one would only produce a meaningless verdict.

The report is formatted separately after the ffprobe verdict and appended to `body`, so the existing text keeps its wording and order, and the section written through `WriteSection` gains the new table too. Reusing `line` is safe because its contents have already been copied into `body`. A check of this change should confirm that a normal run prints both rows with positive figures, that the table appears without ffprobe as well, and that a length mismatch ends in a failing exit status.

@@ -1,9 +1,10 @@
 // Indexing a ~1 GiB ASF made by ffmpeg (720p MPEG-4 Visual, MP4S, with WMA v2) through
 // SP_OpenFileIndex and through the loaded module (StartIndex to OnIndexResult), each
 // timed against plain sequential reading and ffprobe's fastest demux-only mode on the
-// same file in the same run, interleaved; and the memory the payload lists of its
-// video frames take, per payload. The file is written under the build tree and
-// removed afterwards.
+// same file in the same run, interleaved; the memory the payload lists of its video
+// frames take, per payload; and the time GetFrameData takes to join a sample of those
+// frames again, in file order and backwards. The file is written under the build tree
+// and removed afterwards.
 //
 // usage: bench_asf_index [--dir DIR] [--mib N] [--runs N] [--module PATH] [--keep 0|1]
 //                        [--write docs/PERFORMANCE.md]
@@ -26,11 +27,15 @@
 using jqbench::FfprobeSeconds;
 using jqbench::FileIndexSeconds;
 using jqbench::Median;
+using jqbench::NowSeconds;
 using jqbench::SequentialReadSeconds;
 
 constexpr double kTargetFfprobeRatio = 2.0;
 constexpr double kTargetPayloadBytes = 32.0;
 constexpr u32 kClipSeconds = 20;
+// One video frame in this many is read back; no common factor with the key frame
+// distance (50), so the sample meets every place between two key frames.
+constexpr u32 kFetchStride = 17;
 
 // A 20 s clip, then the clip repeated without re-encoding to about mib MiB.
 bool MakeFile(const std::string& dir, const std::string& path, u64 mib) {
@@ -42,10 +47,44 @@
       "asf");
 }
 
-class CountingSink : public IIndexCallBack {
+// The records of an indexed frame, as GetFrameData takes them. The frame's pointers
+// were valid during OnIndex only.
+struct IndexedFrame {
+  SP_INDEX_INFO index;
+  SP_FRAME_INFO frame;
+};
+
+// Keeps the records of one video frame in kFetchStride, the first one included.
+class SamplingSink : public IIndexCallBack {
  public:
-  s32 OnIndex(SP_INDEX_INFO*, SP_FRAME_INFO*) override { return 0; }
+  s32 OnIndex(SP_INDEX_INFO* index, SP_FRAME_INFO* frame) override {
+    if (frame->frameType != 1 || seen_++ % kFetchStride != 0) return 0;
+    samples.push_back({*index, *frame});
+    bytes += frame->frameLength;
+    return 0;
+  }
+
+  std::vector<IndexedFrame> samples;
+  u64 bytes = 0;  // of the sampled frames
+
+ private:
+  u64 seen_ = 0;
 };
+
+// Reads the samples back through GetFrameData, in file order or from the last to the
+// first: the seconds, or -1 without samples or when one does not come back whole.
+double FetchSeconds(CASFFile* parser, const std::vector<IndexedFrame>& samples, bool backward) {
+  const size_t count = samples.size();
+  if (count == 0) return -1;
+  const double t0 = NowSeconds();
+  for (size_t i = 0; i < count; ++i) {
+    IndexedFrame s = samples[backward ? count - 1 - i : i];
+    const u32 length = s.frame.frameLength;
+    if (parser->GetFrameData(&s.index, &s.frame) != SP_OK) return -1;
+    if (s.frame.pFrame == nullptr || s.frame.frameLength != length) return -1;
+  }
+  return NowSeconds() - t0;
+}
 
 }  // namespace
 
@@ -66,15 +105,23 @@
   bool ok = r.ok;
   if (loaded != nullptr) module.Cleanup();
 
-  // The payload lists, as they stay after indexing for GetFrameData.
+  // The payload lists, as they stay after indexing for GetFrameData, and then the time
+  // GetFrameData takes to join frames through them.
   size_t listBytes = 0, payloads = 0;
+  SamplingSink sink;
+  std::vector<double> forward, backward;
   {
     CASFFile parser;
     CSPFile file;
-    CountingSink sink;
     ok = ok && file.Open(path.c_str(), 0) == 1 && parser.Parse(&file, &sink) == SP_OK;
     listBytes = parser.PayloadListBytes();
     payloads = parser.PayloadCount();
+    for (int i = 0; ok && i < runs; ++i) {
+      forward.push_back(FetchSeconds(&parser, sink.samples, false));
+      backward.push_back(FetchSeconds(&parser, sink.samples, true));
+      ok = forward.back() > 0 && backward.back() > 0;
+      if (!ok) std::fprintf(stderr, "GetFrameData did not give the sampled frames back\n");
+    }
   }
   if (!args.keep) std::remove(path.c_str());
   if (!ok || payloads == 0) {
@@ -109,6 +156,17 @@
                   kTargetFfprobeRatio, worst, worst >= kTargetFfprobeRatio ? "met" : "MISSED");
     body += line;
   }
+  const double fetchMB = static_cast<double>(sink.bytes) / 1e6;
+  const double usPerSecond = 1e6 / static_cast<double>(sink.samples.size());  // us a frame
+  const double tf = Median(forward), tb = Median(backward);
+  std::snprintf(line, sizeof line,
+                "\nReading frames back through `GetFrameData` after indexing: one video frame in %u "
+                "(%zu frames, %.1f MB), medians of %d rounds, page cache warm.\n\n"
+                "| order | us a frame | MB/s |\n|---|---|---|\n"
+                "| file order | %.1f | %.0f |\n| last to first | %.1f | %.0f |\n",
+                kFetchStride, sink.samples.size(), fetchMB, runs, tf * usPerSecond, fetchMB / tf,
+                tb * usPerSecond, fetchMB / tb);
+  body += line;
   std::fputs(body.c_str(), stdout);
   if (!writePath.empty() && !jqbench::WriteSection(writePath, "asf-index", body)) return 1;
   return 0;
